The soil column tests cover circular load areas only where their fill has to be ignored. No case checks that the level of a circular area becomes a depth point, that a level above the ground surface is an error, or that an active fill under a circular column field opens a fill row and holds back a layer boundary ending inside it. A mistake confined to circles could therefore go unnoticed. Please cover these circular cases as the rectangular ones are covered, and let rectangles and circles share one way of describing an improvement. Existing expectations stay as they are.

The soil column below a point depends on the area the point belongs to and on the column area around it. `build_depth_points` receives these as `k` and `kc`. A positive number means a rectangle and a negative one a circle, which is also the convention that the task data documents for enclosing areas. Rectangles and circles keep their values in separate tables, such as `rect_fill_bottom` and `circ_fill_bottom`, so each quantity probably has to be selected by sign somewhere in the calculation. Every such selection is a place where one of the two kinds can go wrong alone.

The existing circular case is the `else` branch that sets `circ_improved`, `circ_fill_present` and the three circular depths. It belongs to a loop whose own comment says that only the layer bottom and the column bottom break the steps. So it proves that a circular fill bottom of 1.4 is left out when it should be. It does not prove that a circular fill bottom is ever taken into account. A routine that never looked at circular fills would satisfy that expectation too.

The level of a circular area has a similar gap. The shared `set_circle` helper puts the level at 0, and the loop leaves it there. If the calculation read the level of rectangle 1 instead of circle 1, it would find 0 as well, because `set_rect` also stores 0, and the result would be identical. A circular level that differs from the ground surface is needed to tell the two apart.

For the level I use a ground surface at 0.2, one layer down to 3.0, and a circle whose level is 1.1. Starting from 0.2, the first step gives 0.7. The next step would reach 1.2, so the level pulls it up to 1.1, and the steps continue from there to 1.6, 2.1 and 2.6 before the layer ends at 3.0. If the circular level were ignored, the third point would be 1.2 and the comparison would fail.

The same test then raises the level to 0.1, which lies above the ground surface at 0.2 because depths count downward. The declaration of `build_depth_points` names an area level above the ground surface as an error, so `error_state` must become 1. I check that it is 0 after the valid column first, so that the later 1 can come only from the second call. The number 5045 is checked in the neighbouring test. It is probably the same for circles, but I do not pin it here, because the contract promises an error and not a particular number for each kind of area.

For the active fill I take layer bottoms at 0.7 and 4.0, a fill bottom and column top at 1.0, and a column bottom at 2.2. The column has to be 0, 0.5, 1.0, 1.5, 2.0, 2.2, 2.7, 3.2, 3.7 and 4.0. The point at 0.7 must be absent, since the first layer ends inside the fill. An implementation that ignored the circular fill bottom but kept the column top would still break at 1.0, yet it would also break at 0.7, so the depth list would expose it.

The row indices say more than the depths do. Row 0 must end at point 2, which is the fill bottom at 1.0, row 1 must be 0 because its layer has no boundary of its own below the fill, and row 2 must end at point 9. I check all three, because a column with correct depths but without a fill row would assign its upper slices to the wrong soil.

Describing an improvement takes five assignments per kind of area, and a circular fill test would add another copy. I therefore put them into one fixture helper, `set_improvement`, which picks the rectangular or circular tables by the sign of `kc`. The rectangular fill test and the loop over inactive fills use it too. They pass the same values as before: 2, 1, 1.0, 1.0 and 2.2 in the first, and the case's two codes with 1.4, 0.0 and 2.2 in the second. The columns they describe do not change.

I considered turning the rectangular tests into loops over both kinds. That would re-indent whole bodies and mix the circular cases with checks such as the 5045 message, where an entry left from the first pass would make the second pass meaningless unless the list were cleared in between. Separate tests start from a fresh `SetUp`, and their names say directly which kind of area has failed.

The helper leaves `soil_improvement` and the creation of the area to each test. The loop varies the former per case, and the latter decides which geometry exists, so hiding either would make the tests harder to read. Both new tests place the point at the circle's centre, (5, 5), so the plan position agrees with the area number that is passed.

@@ -43,6 +43,18 @@
       task_model.layer_buoyant_weight[j + 1] = 10.0f;
     }
   }
+  // Improvement codes and depths of column area kc: rectangle 1 when kc is
+  // positive, circle 1 when it is negative.
+  void set_improvement(std::int32_t kc, std::int32_t improved, std::int32_t fill_present,
+                       float fill_bottom, float column_top, float column_bottom) {
+    TaskModel& m = task_model;
+    const bool rect = kc > 0;
+    (rect ? m.rect_improved[1] : m.circ_improved[1]) = improved;
+    (rect ? m.rect_fill_present[1] : m.circ_fill_present[1]) = fill_present;
+    (rect ? m.rect_fill_bottom[1] : m.circ_fill_bottom[1]) = fill_bottom;
+    (rect ? m.rect_column_top[1] : m.circ_column_top[1]) = column_top;
+    (rect ? m.rect_column_bottom[1] : m.circ_column_bottom[1]) = column_bottom;
+  }
   BoundaryLevels levels{};
   GroundwaterPair gw{};
 };
@@ -81,6 +93,19 @@
   EXPECT_TRUE(message_listed(5045));
 }
 
+TEST_F(SoilColumn, CircleLevelIsADepthPointAndMayNotLieAboveTheGround) {
+  set_levels(0.2f, {3.0f});
+  calc_test::set_circle(1, 5.0f, 5.0f, 4.0f);
+  task_model.circ_level[1] = 1.1f;
+  build_depth_points(5.0f, 5.0f, levels, gw, -1, 0);
+  EXPECT_EQ(program_state.error_state, 0);
+  expect_depths({0.2f, 0.7f, 1.1f, 1.6f, 2.1f, 2.6f, 3.0f});
+
+  task_model.circ_level[1] = 0.1f;
+  build_depth_points(5.0f, 5.0f, levels, gw, -1, 0);
+  EXPECT_EQ(program_state.error_state, 1);
+}
+
 TEST_F(SoilColumn, CoincidingLayerBottomsShareTheirDepthPoint) {
   const PointProfiles& p = point_context.profiles;
   set_levels(0.0f, {1.0f, 1.00005f, 2.0f});
@@ -96,11 +121,7 @@
   set_levels(0.0f, {0.7f, 4.0f});
   task_model.soil_improvement = 2;
   calc_test::set_rect(1, 0.0f, 0.0f, 10.0f, 10.0f);
-  task_model.rect_improved[1] = 2;
-  task_model.rect_fill_present[1] = 1;
-  task_model.rect_fill_bottom[1] = 1.0f;
-  task_model.rect_column_top[1] = 1.0f;
-  task_model.rect_column_bottom[1] = 2.2f;
+  set_improvement(1, 2, 1, 1.0f, 1.0f, 2.2f);
   build_depth_points(1.0f, 1.0f, levels, gw, 1, 1);
   expect_depths({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.2f, 2.7f, 3.2f, 3.7f, 4.0f});
   EXPECT_EQ(p.last_depth_index[0], 2);
@@ -118,6 +139,19 @@
   EXPECT_EQ(program_state.error_state, 0);
   EXPECT_EQ(p.last_depth_index[2], 10);
   EXPECT_FLOAT_EQ(p.depth[10], 5.0f);
+}
+
+TEST_F(SoilColumn, NoLayerBoundaryAboveTheFillBottomOfACircularColumnField) {
+  const PointProfiles& p = point_context.profiles;
+  set_levels(0.0f, {0.7f, 4.0f});
+  task_model.soil_improvement = 2;
+  calc_test::set_circle(1, 5.0f, 5.0f, 4.0f);
+  set_improvement(-1, 2, 1, 1.0f, 1.0f, 2.2f);
+  build_depth_points(5.0f, 5.0f, levels, gw, -1, -1);
+  expect_depths({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.2f, 2.7f, 3.2f, 3.7f, 4.0f});
+  EXPECT_EQ(p.last_depth_index[0], 2);
+  EXPECT_EQ(p.last_depth_index[1], 0);  // layer 1 ends inside the fill
+  EXPECT_EQ(p.last_depth_index[2], 9);
 }
 
 TEST_F(SoilColumn, FillBottomCountsOnlyWhereTheAreaHasAFill) {
@@ -140,19 +174,7 @@
       task_model.soil_improvement = c.soil_improvement;
       calc_test::set_rect(1, 0.0f, 0.0f, 10.0f, 10.0f);
       calc_test::set_circle(1, 5.0f, 5.0f, 4.0f);
-      if (kc > 0) {
-        task_model.rect_improved[1] = c.improved;
-        task_model.rect_fill_present[1] = c.fill_present;
-        task_model.rect_fill_bottom[1] = 1.4f;
-        task_model.rect_column_top[1] = 0.0f;
-        task_model.rect_column_bottom[1] = 2.2f;
-      } else {
-        task_model.circ_improved[1] = c.improved;
-        task_model.circ_fill_present[1] = c.fill_present;
-        task_model.circ_fill_bottom[1] = 1.4f;
-        task_model.circ_column_top[1] = 0.0f;
-        task_model.circ_column_bottom[1] = 2.2f;
-      }
+      set_improvement(kc, c.improved, c.fill_present, 1.4f, 0.0f, 2.2f);
       build_depth_points(1.0f, 1.0f, levels, gw, kc > 0 ? 1 : -1, kc);
       ASSERT_EQ(program_state.error_state, 0);
       // Only the layer bottom and the column bottom break the steps.
